In the detailed summary of the Table Statistics wizard, a selected statistic that applies to none of the selected source fields looks like any other, so users can finish with an output column that holds no results. Mark such statistics in the detailed listing, so that the mismatch shows before Finish.

In detailed mode, the section lambda in summary() writes a line for each selected item of its kind: the key and the quoted output name. The line looks the same whether or not a statistic can be computed for the chosen fields. statistic_applies() already answers that question for a statistic id and a field type, but the listing does not ask it. Such a statistic still gets its output column, which probably stays empty for every field.

I put the remark in the summary and do not refuse the choice at Finish. An unsuitable statistic does no harm beside useful ones, and a new refusal would stop runs that are accepted today. The remark reuses the existing resource texts for the source fields and for "of", because a new sentence would need a new string resource. A small helper, applies_to_selected_field(), goes through the field entries and returns true at the first selected field whose type suits the statistic. The fields page calls refresh_summary() on the wizard, so the remark should follow changes in the field selection as well.

Suppose three text fields are selected, together with an item whose key is Mean and whose output name is MEAN, and statistic_applies() rejects text for it. The present line reads Mean = 'MEAN'. The new line continues after the closing quote with a bracket that holds the source fields text, 0, the "of" text and 3. If one numeric field that suits the statistic is also selected, the helper returns true and the line is the same as today.

Field properties have no statistic id to judge, so the remark is limited to the statistics section. With no field selected, every statistic would be marked, which says nothing about the statistics themselves, so I require selected_count() to be above 0. The short summary returns before the loop and is unaffected. A test should pin down the marked line, the unmarked line once a suitable field is selected, an unmarked property, and the case without any selected field.

@@ -37,6 +37,16 @@
 std::wstring text(unsigned id)
 {
     return velkor::load_string(id);
+}
+
+// Whether at least one selected source field has a type that the statistic can be computed for.
+bool applies_to_selected_field(const TableStatisticsFields& fields, int statistic_id)
+{
+    for (const TableStatisticsField& field : fields.entries()) {
+        if (field.selected && statistic_applies(statistic_id, field.type))
+            return true;
+    }
+    return false;
 }
 
 void error_box(unsigned id)
@@ -157,8 +167,16 @@
         if (!detailed_summary)
             return;
         for (const TableStatisticsItem& item : items.entries()) {
-            if (item.is_property == properties && item.selected)
-                out << indent << indent << item.key << L" = '" << item.output_name << L"'\n";
+            if (item.is_property == properties && item.selected) {
+                out << indent << indent << item.key << L" = '" << item.output_name << L"'";
+                // A statistic that suits none of the selected fields is marked with "0 of" their
+                // number. Without any selected field there is nothing to judge it by.
+                if (!properties && fields.selected_count() > 0 &&
+                    !applies_to_selected_field(fields, item.statistic_id))
+                    out << L" (" << text(res::str::table_statistics_source_fields) << L" 0 "
+                        << text(res::str::table_statistics_of) << L" " << fields.selected_count() << L")";
+                out << L"\n";
+            }
         }
     };
     item_section(res::str::field_properties, true);
